quotedName() prints some names so that the reader cannot tell what is in them. A name that ends in a no-break space comes out bare, as if the space were not there, and a zero width space or a soft hyphen inside a name leaves no trace at all. Names with Unicode spaces should come out in single quotes, and such invisible characters should appear as escapes. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Ordinary non-ASCII names must still print bare.

quotedName() exists so that a message shows a name the way it really is. The header promises single quotes for a name that holds blanks, and $'...' for a name that holds anything a terminal would act on or cannot show. For ASCII the code keeps that promise. Beyond ASCII it keeps it only in part, because the two predicates that make the decision know very few of the characters involved.

The first gap is in needsNoQuotes(). It returns true for any value from 0x80 up, and its comment gives the reason that shell-special characters are ASCII. That is correct for the shell but not for the reader, since U+00A0 and U+3000 are blanks just as the ASCII space is. A name that contains one of them stays plain in the first loop of quotedName() and is printed without quotes.

The second gap is in showsAsItIs(). It rejects the controls, a set of direction marks, the separators from U+2028 on and U+FEFF. It accepts U+200B, U+2060 and U+00AD, although the first two have no width and the third usually shows nothing in the middle of a line. Such a name looks exactly like another name that lacks the character.

Two inputs show this. For the word notes followed by U+00A0, both predicates return true for each character, so the result is the bare name with an unseen blank at its end. With the blanks known to needsNoQuotes(), plain becomes false and the result is the same name between single quotes, so the closing quote shows where the name ends. For main, U+200B and .cpp, the present result looks like main.cpp. The new result is $'main\xe2\x80\x8b.cpp', which shows what is there and where.

I treat the two groups differently because the header already does. A blank takes up room on the screen, so quotes around the name are enough to make it noticeable, and single quotes are the form promised for blanks. I could escape U+00A0 as well, which would also tell it from an ordinary space, but then a Japanese name with an ideographic space would turn into a mix of text and hex. An invisible character has nothing that quotes could point out, so it needs the escape.

The condition in showsAsItIs() is already a long chain of comparisons, and more terms would make it hard to check. I therefore move the values into a table of inclusive ranges, kNotShown, with a short comment for each entry. The blanks get a second table, kBlanks, and isWithin() searches either one. A linear search is fine here, because the names are short and the tables have about ten entries each.

The move must not lose anything that is refused today. The range from 0x00 to 0x1F replaces the test for c >= 0x20. The range from 0x7F to 0x9F joins the delete character and the C1 controls, which are adjacent. U+061C, U+200E, U+200F, U+2028 to U+202E and U+FEFF have their own entries. The isolates from U+2066 to U+2069 fall inside the wider entry from U+2060 to U+206F, which also takes in the unassigned U+2065.

kBlanks holds the Unicode space characters beyond ASCII, and also three characters that are not classed as spaces but look like them: the braille blank U+2800 and the Hangul fillers U+3164 and U+FFA0. U+2028 and U+2029 do not belong there, because they are already refused by showsAsItIs() and lead to the escaped form. U+202F sits directly after that refused range, so it needs its own entry among the blanks.

The zero width non-joiner U+200C and the zero width joiner U+200D do not fit either table. They have no ink, but Persian spelling uses the first, and many emoji are several characters held together by the second. Escaping them everywhere would break up names that read perfectly well today. Leaving them alone everywhere would mean that an a, a joiner and a b still look like ab.

So their treatment depends on their neighbours. showsBetween() receives the preceding character, the current one and the rest of the name, and passes anything but these two to showsAsItIs(). For a joiner it requires a character from 0x80 up on both sides that is shown, is not a blank and is not itself a joiner. A Persian word with U+200C between two letters therefore stays bare, while a, U+200D, b becomes $'a\xe2\x80\x8db'. An emoji sequence with U+FE0F before the joiner also stays whole, since U+FE0F counts as shown.

This rule has a cost. Some Indic spellings end a word with a joiner, and if an ASCII dot follows, that joiner is now escaped. The letters around it are still written as they are, and the quoted form still stands for the same bytes. I accept that, because a rule that looked only at the preceding character would let a joiner at the end of any non-ASCII name go unnoticed.

quotedName() makes the decision twice, once to choose the form and once to write it, and the two loops must agree. If the first loop chose $'...' because of a joiner and the second wrote the joiner raw, the result would have the odd quoting but no visible reason for it. Both loops therefore call showsBetween() and keep the preceding character in before. It starts at 0, which is below 0x80 and so never supports a joiner. In the second loop an undecodable byte also sets it to 0. The first loop does not need that, because it stops at such a byte.

The bounds hold as well. The rest of the name starts at at plus the length of the current sequence, which is at most name.size(), so substr() gives an empty view at the end. decodeFirst() reads its first byte without a check, according to its own comment, so showsBetween() returns false for an empty rest before it decodes. That comment says only quotedName() calls it, and only while bytes are left, so the second caller has to keep the same condition.

The command line code uses quotedName() for paths, unknown options and memory sizes, so its messages gain the clearer form with no change there. The existing test compares given names with shown ones, and new cases fit that shape: a trailing U+00A0 and an inner U+3000 in single quotes, U+200B and U+00AD as escapes, and U+200C between two Persian letters left bare. A joiner at the start, at the end, next to ASCII, doubled and before an invalid byte should each come out escaped. One more case should pin an accented name as bare, so that the blanks do not spread to ordinary text.

@@ -63,18 +63,84 @@
     return CodePoint{value, length};
 }
 
-// Controls, and the marks that reorder or break what follows them on the screen.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, the marks that reorder or break what follows them on the screen, and characters that
+// leave no trace there.
+constexpr CodePointRange kNotShown[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters beyond ASCII that take up room but have no ink, so that a bare name would not show
+// where it ends.
+constexpr CodePointRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+bool isWithin(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool showsAsItIs(char32_t c) {
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x061C && c != 0x200E &&
-           c != 0x200F && !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) &&
-           c != 0xFEFF;
+    return !isWithin(kNotShown, c);
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether `c` can be written unescaped where it stands, after `before` (0 if there is no such
+// character) and ahead of `rest`. Only a joiner depends on its neighbours: it shapes letters and
+// emoji when it is between two of them, and is merely invisible anywhere else.
+bool showsBetween(char32_t before, char32_t c, std::string_view rest) {
+    if (!isJoiner(c)) {
+        return showsAsItIs(c);
+    }
+    // decodeFirst() must not be given an empty view.
+    if (rest.empty()) {
+        return false;
+    }
+    const auto canBeJoined = [](char32_t neighbour) {
+        return neighbour >= 0x80 && !isJoiner(neighbour) && showsAsItIs(neighbour) &&
+               !isWithin(kBlanks, neighbour);
+    };
+    const std::optional<CodePoint> after = decodeFirst(rest);
+    return canBeJoined(before) && after && canBeJoined(after->value);
 }
 
 bool needsNoQuotes(char32_t c) {
-    // The characters a shell treats specially are ASCII, so anything above passes; ASCII must be
-    // alphanumeric or in the short list below.
+    // The characters a shell treats specially are ASCII, so anything above passes unless it is a
+    // blank; ASCII must be alphanumeric or in the short list below.
     if (c >= 0x80) {
-        return true;
+        return !isWithin(kBlanks, c);
     }
     const bool alphanumeric =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -107,9 +173,10 @@
     // argument.
     bool plain = !name.empty();
     bool escaped = false;
+    char32_t before = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::optional<CodePoint> c = decodeFirst(name.substr(at));
-        if (!c || !showsAsItIs(c->value)) {
+        if (!c || !showsBetween(before, c->value, name.substr(at + c->length))) {
             escaped = true;
             break;
         }
@@ -117,6 +184,7 @@
         // A single quote cannot stand inside single quotes, so it forces the $'...' form. A
         // backslash alone does not, being literal there.
         escaped = escaped || c->value == '\'';
+        before = c->value;
         at += c->length;
     }
     if (!escaped && plain) {
@@ -131,6 +199,8 @@
         return quoted;
     }
     std::string text = "$'";
+    // The second pass starts afresh and has to judge each joiner as the first one did.
+    before = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::optional<CodePoint> c = decodeFirst(name.substr(at));
         // An undecodable byte counts as one, so decoding resumes at the very next byte: a, 0xFF, b
@@ -139,7 +209,7 @@
         if (c && (c->value == '\'' || c->value == '\\')) {
             text += '\\';
             text += static_cast<char>(c->value);
-        } else if (c && showsAsItIs(c->value)) {
+        } else if (c && showsBetween(before, c->value, name.substr(at + length))) {
             text += name.substr(at, length);
         } else {
             // A valid character that must not be shown is escaped byte by byte: U+202E gives
@@ -148,6 +218,7 @@
                 appendEscape(text, static_cast<std::uint8_t>(name[at + i]));
             }
         }
+        before = c ? c->value : U'\0';
         at += length;
     }
     return text + "'";
